The fast sending tests check the fallback to byte-by-byte sending for uploads only, and they take the session's own word that whole frames have stopped. A download, where the radio is actually written, is never tried against a radio that loses back-to-back bytes. Nor is a download run after an upload that fell back. Please cover both, confirm from the port traffic that no whole frame follows once byte-by-byte sending has begun, and check that an upload which falls back reads the same image as one that never sends fast. Existing checks must stay.

The fallback test runs `rig.RunFast(TransferKind::kUpload)` for each fault, then asks the session whether `fell_back()` is true and `fast_active()` is false. Those two getters report what the session believes about itself. If the session set its flags correctly but still sent a later frame in one write, both expectations would hold. The promise worth testing is about what goes over the port, so the evidence should come from the port.

`WriteCounter` already sits on the port as a `ByteTrace`, but it keeps only `writes` and `bytes`. Those totals give an average size and lose the order of the writes. Suppose a session sends a four-byte frame whole, then four single bytes, then another four-byte frame whole. The counter ends with `writes` at 6 and `bytes` at 12, and nothing in those numbers says that the last frame broke the rule.

I therefore add two counts to `Sent`. `single` counts one-byte writes, and `whole_after_single` counts longer writes that come after at least one single-byte write. For the sequence above they end at 4 and 1, so an expectation of zero on `whole_after_single` fails as it should. If the last frame is also sent as four single bytes, they end at 8 and 0, which is the correct fallback. `writes` and `bytes` keep their meaning, so the existing ratio checks are unaffected.

I considered recording the size of every write in a vector and examining it afterwards. That would carry more information, but each test would then need a loop to find the turning point. Two integers express the rule directly, and `rig.counter = {}` still resets everything between transfers. A ratio threshold would be weaker: one stray whole frame in a long transfer of single bytes barely moves the average.

The second gap is the download. The comment on `CloneEnvironment::fast` says a radio that cannot take bytes back to back still gets programmed, and programming is what a download does. The fallback test only uploads, so that sentence has no test behind it. I add a case where `drop_back_to_back` stays on for the life of the radio: the upload falls back, the document is changed, and the download then meets the same trouble and has to finish anyway. The upload comes first because the existing download check works in that order, so the document holds what the radio holds before it is changed.

For that download I want the outcome to succeed, `fell_back()` to be true, and `writes` to be smaller than `bytes`, which shows that at least one frame went out whole before the fallback. `single` must be above zero and `whole_after_single` must be zero. The handshake count must be 0 as well, because a radio that is merely slow should not lead to a power-cycle request in a download any more than in an upload.

The third case is what happens after trouble that passes. `RunFast` builds a new session for every call, so a fallback in one transfer should not slow the next. With `ignore_frame_at` set to 4 and the default `repeat` of 1, the radio leaves just one frame unanswered. The upload falls back because of it, and the download that follows meets no fault. I expect `fell_back()` to be false there and the writes to average more than ten bytes, the same bound the clean download uses. I do not demand that `single` is zero in this case, since the ratio together with the flag already answers the question.

All three downloads need the same two pieces of code. One gives the first channel the receive frequency 14612500 and commits it to the image. The other compares the radio with what was sent: the marker 0xA55A, a sent image that is not null, first block 3, last block equal to `LastBlock()`, and radio memory equal to the sent image from byte 384 to the end of the last block. Copying ten lines of comparison into two more tests would invite them to drift apart, so I move the change into `EditFirstChannel` on `FastRig` and the comparison into `ExpectProgrammed`.

Moving the comparison has one small side effect. The `ASSERT_NE` on `sent_image()` now returns from the helper instead of from the test, so the test goes on to its `radio()` expectations after such a failure. Those do not touch the sent image, so this is safe, and the failure is still recorded. The helper takes the rig by non-const reference because I do not want it to depend on whether `LastBlock()` is const.

For uploads, I also want proof that the fallback costs no data. The fallback test now first runs a plain upload through `Run`, which leaves `fast` at its default of false. Its `writes` must equal its `bytes`, which confirms that ordinary sending is byte by byte and makes it a sound reference. Each faulty upload must then give the same document image as this reference. Both rigs use the same built-in radio apart from the faults, so any difference would come from the recovery. This covers the whole image, whereas the clean upload check compares the first 196 bytes with the radio.

The point that depends on code elsewhere is how the download first reaches the radio. It probably retries a refused first frame slowly, as the upload does, before it considers a handshake. If it asked for a power cycle instead, the wait for the start byte would have no bound in this rig, and the test would hang rather than fail. The documented purpose of `fast` rules that behaviour out, so I accept this.

No production code has to change. The tests should pin down three things: the order of write sizes after a fallback, the contents of the radio after a download that had to fall back, and the fresh start of the next transfer. I leave the exact number of frames and the exact moment of the fallback open, because they would tie the tests to the protocol's step order without protecting anything a user depends on.

@@ -20,10 +20,18 @@
   void Sent(const std::uint8_t*, std::size_t count) override {
     ++writes;
     bytes += static_cast<long long>(count);
+    if (count == 1) {
+      ++single;
+    } else if (single > 0) {
+      ++whole_after_single;
+    }
   }
   void Received(const std::uint8_t*, std::size_t) override {}
   void Note(const char*) override {}
   long long writes = 0, bytes = 0;
+  // One-byte writes, and longer writes that came after the first of them: a sender that has
+  // fallen back for good leaves the second at 0.
+  long long single = 0, whole_after_single = 0;
 };
 
 // FastRig hooks counter into the wire port through LinkRig's configure callback, so the session's
@@ -40,8 +48,28 @@
     session = std::make_unique<CloneSession>(doc, link, env);
     return session->Run(kind);
   }
+  // Gives the document something new to send: another receive frequency on the first channel.
+  void EditFirstChannel() {
+    doc.RefreshFromImage();
+    doc.channels.records[0].rx_frequency = 14612500;
+    doc.CommitToImage();
+  }
   WriteCounter counter;
 };
+
+// The last download completed and the radio holds what it sent.
+void ExpectProgrammed(FastRig& rig) {
+  EXPECT_EQ(rig.radio->marker(), 0xA55A);
+  ASSERT_NE(rig.session->sent_image(), nullptr);
+  // The download starts at block 3, so radio memory from byte 3 * 128 = 384 up to the end of the
+  // last channel block must equal the image that was sent.
+  EXPECT_EQ(rig.session->sent_first_block(), 3);
+  const int last = rig.session->sent_last_block();
+  EXPECT_EQ(last, rig.doc.channels.LastBlock());
+  EXPECT_TRUE(std::equal(rig.radio->memory().begin() + 3 * 128,
+                         rig.radio->memory().begin() + (last + 1) * 128,
+                         rig.session->sent_image()->begin() + 3 * 128));
+}
 
 TEST(FastSending, WholeFramesWhileTheRadioKeepsUp) {
   FastRig rig;
@@ -56,25 +84,14 @@
   // memory.
   EXPECT_TRUE(std::equal(read.begin(), read.begin() + 196, rig.radio->memory().begin()));
 
-  rig.doc.RefreshFromImage();
-  rig.doc.channels.records[0].rx_frequency = 14612500;
-  rig.doc.CommitToImage();
+  rig.EditFirstChannel();
   // Zeroing the counter keeps the upload's writes out of the download's ratio, which is stricter:
   // over ten bytes per write.
   rig.counter = {};
   ASSERT_TRUE(rig.RunFast(TransferKind::kDownload).succeeded);
   EXPECT_FALSE(rig.session->fell_back());
   EXPECT_LT(rig.counter.writes * 10, rig.counter.bytes);
-  EXPECT_EQ(rig.radio->marker(), 0xA55A);
-  ASSERT_NE(rig.session->sent_image(), nullptr);
-  // The download starts at block 3, so radio memory from byte 3 * 128 = 384 up to the end of the
-  // last channel block must equal the image that was sent.
-  EXPECT_EQ(rig.session->sent_first_block(), 3);
-  const int last = rig.session->sent_last_block();
-  EXPECT_EQ(last, rig.doc.channels.LastBlock());
-  EXPECT_TRUE(std::equal(rig.radio->memory().begin() + 3 * 128,
-                         rig.radio->memory().begin() + (last + 1) * 128,
-                         rig.session->sent_image()->begin() + 3 * 128));
+  ExpectProgrammed(rig);
   EXPECT_TRUE(rig.session->radio().known);
   EXPECT_EQ(rig.session->radio().serial, "1K000042");
   EXPECT_EQ(rig.session->radio().band, 0);
@@ -92,6 +109,10 @@
   cases[0].faults.drop_back_to_back = true;
   cases[1].faults.line_error_at = 30;
   cases[2].faults.ignore_frame_at = 4;
+  // The reference: an upload that never sends fast, from a radio without faults.
+  FastRig slow;
+  ASSERT_TRUE(slow.Run(TransferKind::kUpload).succeeded);
+  EXPECT_EQ(slow.counter.writes, slow.counter.bytes);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim::RadioOptions options;
@@ -101,6 +122,9 @@
     ASSERT_TRUE(outcome.succeeded) << outcome.message_id;
     EXPECT_TRUE(rig.session->fell_back());
     EXPECT_FALSE(rig.session->fast_active());
+    EXPECT_GT(rig.counter.single, 0);
+    EXPECT_EQ(rig.counter.whole_after_single, 0) << "no whole frame after the fallback";
+    EXPECT_EQ(rig.doc.image, slow.doc.image);
     // The radio must see no handshakes: falling back to slow sending does not ask for a power
     // cycle.
     EXPECT_EQ(rig.radio->stats().handshakes, 0) << "a slow radio is not asked to be switched off";
@@ -109,5 +133,37 @@
   }
 }
 
+TEST(FastSending, DownloadFallsBackAndStillProgramsTheRadio) {
+  sim::RadioOptions options;
+  options.faults.drop_back_to_back = true;
+  FastRig rig(options);
+  ASSERT_TRUE(rig.RunFast(TransferKind::kUpload).succeeded);
+  rig.EditFirstChannel();
+  rig.counter = {};
+  const auto outcome = rig.RunFast(TransferKind::kDownload);
+  ASSERT_TRUE(outcome.succeeded) << outcome.message_id;
+  EXPECT_TRUE(rig.session->fell_back());
+  EXPECT_LT(rig.counter.writes, rig.counter.bytes) << "the download starts with whole frames";
+  EXPECT_GT(rig.counter.single, 0);
+  EXPECT_EQ(rig.counter.whole_after_single, 0);
+  EXPECT_EQ(rig.radio->stats().handshakes, 0);
+  ExpectProgrammed(rig);
+}
+
+TEST(FastSending, AFallBackDoesNotSlowTheNextTransfer) {
+  // One unanswered frame, in the upload; the download meets no trouble.
+  sim::RadioOptions options;
+  options.faults.ignore_frame_at = 4;
+  FastRig rig(options);
+  ASSERT_TRUE(rig.RunFast(TransferKind::kUpload).succeeded);
+  ASSERT_TRUE(rig.session->fell_back());
+  rig.EditFirstChannel();
+  rig.counter = {};
+  ASSERT_TRUE(rig.RunFast(TransferKind::kDownload).succeeded);
+  EXPECT_FALSE(rig.session->fell_back());
+  EXPECT_LT(rig.counter.writes * 10, rig.counter.bytes);
+  ExpectProgrammed(rig);
+}
+
 }  // namespace
 }  // namespace ql40::link
